A new debug identity depends entirely on the system's random device. If the device is unavailable, making an identity throws, so even a script stored without debugger settings cannot be loaded. If the device returns the same numbers each time it is opened, every new identity is the same, and scripts can no longer be told apart by it. Identities should still be made, and still differ with overwhelming likelihood, when the device fails or repeats itself. Their form must stay as it is: the same prefix, length and digits. The stored form must not change either.

MakeDebugIdentity promises an identity that is, with overwhelming likelihood, unlike any made before. Today that promise rests on one source. The function opens a std::random_device, draws two values from it, combines them into one 64-bit seed for std::mt19937_64, and writes two outputs of that generator as digits. Nothing else goes into the seed, so the identity can be no better than those two draws.

The first weakness is failure. The standard allows std::random_device to throw an exception derived from std::exception, both when it is constructed and when a number is drawn. The present function catches nothing, so the exception goes straight to its caller. One of those callers is the branch of UnwrapStoredScript that handles data without the magic. That branch only wants default settings, the data as it is and a fresh identity, and then returns noErr. A plain script therefore cannot be loaded on such a system, although nothing is wrong with its bytes.

That failure also arrives in the wrong form. UnwrapStoredScript reports through an OSStatus, and the debugging instance tests that status when it loads a script. The same component also assigns a new identity directly in two places. I would expect none of this code to be prepared for an exception from the random library, though the handlers further up still have to be checked.

The second weakness is repetition. The standard also lets an implementation without a non-deterministic source back random_device with an ordinary pseudo-random engine. Because the function constructs a new device at each call, such an engine may start from the same point each time. Suppose both draws give 1 at every call. The seed is then (1 << 32) ^ 1, which is 4294967297, every time. The generator starts in the same state, and every script gets the same 32 digits after "TLDB-".

A smaller point lies in the same lines. The identity shows 32 hexadecimal digits, which is room for 128 bits, but the seed has only 64. At most 2^64 different identities can come out, however good the device is. That is plenty in practice, but since I am changing the seeding anyway, I ask the device for four 32-bit words, so that its share matches what the digits can hold.

My approach is to keep the device as the main source and always add sources that work without it. The seed becomes a list of 32-bit words, which std::seed_seq mixes into the full state of the same std::mt19937_64. A process-wide count and its address give four words, the system and steady clocks give four more, and a working device gives the last four, twelve in all. I add the count and the clocks unconditionally, because a device that repeats itself raises no error that could trigger a fallback.

The count is what separates identities within one process. Two calls in quick succession can read the same clock values, so clocks alone would not be enough. The count is a std::atomic<uint64_t> advanced with fetch_add, so two threads never receive the same number. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. The address of the count is an extra that helps where the system loads processes at varying addresses, and nothing depends on it.

The clocks separate one run from the next, since the count starts at zero in each process. The system clock normally moves on between runs, and the steady clock adds a second reading with a different origin on most systems. Without a working device, two machines that start at the same tick could in principle still agree. That is much weaker than real randomness, but far better than a fixed seed or an exception, and with a working device the four random words settle the matter.

I considered having UnwrapStoredScript catch the exception and return an error instead. That would give callers a proper status, but it would still refuse a healthy script because of a debugging detail, and the direct callers of MakeDebugIdentity would gain nothing. Keeping one generator for the whole process was another option. It would need a lock, and its first seed would still depend on the device, so it solves neither weakness by itself. Handling the matter where the seed is gathered covers every caller.

With the failing device, the present lines leave MakeDebugIdentity by exception before the prefix is even built. Under the new lines, AppendDeviceSeed catches the exception, the eight words from the process and the clocks seed the generator, and the function returns a normal identity. If the device fails after giving some words, those words stay in the list. That is harmless, since std::seed_seq accepts a list of any length. Only exceptions around the device are caught, so running out of memory in a later step still surfaces as it does today. A failed allocation while a device word is being pushed would also be absorbed there, but the reserve call beforehand makes room for all twelve words.

With the repeating device that always gives 1, the last four words are 1, 1, 1, 1 at both the first and the second call. The count contributes 0 and then 1 at those calls, so the two seed lists differ even if both clocks stand still. std::seed_seq spreads that difference over the generator's state. It does not strictly guarantee different digits, but a collision is as unlikely as the function's promise requires.

The visible form must not move, because identities are stored with scripts. The prefix is still "TLDB-", each half is still 16 digits from the same table, and the lowest digit still comes first, so a half ending in 1F still begins "F1". The total is 5 + 2 * 16 = 37 characters. I give these numbers names, and a static_assert ties the total to kDebugIdentityMaxLength, so a longer prefix could not silently produce identities that are too long to store.

The cost is modest. Seeding through std::seed_seq does more work than seeding from a single integer, and a small vector is allocated for the words. An identity is made when a script needs a new one, not in an inner loop, so I see no reason to keep the generator alive between calls. The comments also have to say that the device is no longer essential, both at the top and at the branch for plain data, because that branch is where the difference matters most.

A test should pin the form first: 37 characters, the prefix, and only the digits 0 to 9 and A to F after it. It should then make several thousand identities, some of them from several threads at once, and check that all are distinct. Unwrapping plain bytes should yield noErr, the unchanged data and a non-empty identity. The failing device itself is hard to provoke from outside, since no parameter replaces it, so that path rests on the small catch block being easy to read.

@@ -4,13 +4,18 @@
  * size and body, then the engine bytes unchanged; the numbers are big-endian. Reading checks each
  * length before using it, and hands out settings and engine bytes only when the whole block is
  * well formed. Data that does not begin with the magic passes through as plain engine bytes with
- * default settings and a new identity.
+ * default settings and a new identity. Making an identity does not depend on the system's random
+ * device alone: a count kept by the process and the clocks go into it as well.
  */
 #include "debugger/DebugSettings.h"
 
 #include "CarbonCore/FourCharCode.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace AppleScript {
 
@@ -23,6 +28,17 @@
 // Four bytes of offset and one byte for the breakpoint's value.
 constexpr size_t kBreakpointSize = 5;
 
+constexpr std::string_view kIdentityPrefix = "TLDB-";
+constexpr size_t kIdentityHalves = 2;
+// The hexadecimal digits of one 64-bit half.
+constexpr size_t kDigitsPerHalf = 16;
+constexpr size_t kNewIdentityLength = kIdentityPrefix.size() + kIdentityHalves * kDigitsPerHalf;
+static_assert(kNewIdentityLength <= kDebugIdentityMaxLength, "a new identity must be stored uncut");
+// The 32-bit words asked of the random device: as many bits as the digits of an identity hold.
+constexpr size_t kDeviceSeedWords = 4;
+// The words that the process and the clocks give, four each.
+constexpr size_t kLocalSeedWords = 8;
+
 void Append32(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -34,6 +50,52 @@
 uint32_t Read32(std::span<const uint8_t> data, size_t offset)
 {
     return CarbonCore::LoadBigEndian32(data.data() + offset);
+}
+
+void AppendSeed64(std::vector<uint32_t>& words, uint64_t value)
+{
+    words.push_back(uint32_t(value >> 32));
+    words.push_back(uint32_t(value));
+}
+
+// Tells apart the identities of one process: the count differs at every call, on any thread, even
+// when the clocks have not moved. Its address may differ from one process to another.
+void AppendProcessSeed(std::vector<uint32_t>& words)
+{
+    static std::atomic<uint64_t> count{0};
+    AppendSeed64(words, count.fetch_add(1, std::memory_order_relaxed));
+    AppendSeed64(words, uint64_t(reinterpret_cast<uintptr_t>(&count)));
+}
+
+// Tells apart the runs of the program, since the count starts at zero in each.
+void AppendClockSeed(std::vector<uint32_t>& words)
+{
+    AppendSeed64(words, uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    AppendSeed64(words, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The device may throw when it is opened and at each draw. The words drawn before that are kept.
+void AppendDeviceSeed(std::vector<uint32_t>& words)
+{
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < kDeviceSeedWords; ++i)
+            words.push_back(uint32_t(device()));
+    } catch (const std::exception&) {
+        // The process and the clocks have to be enough.
+    }
+}
+
+// The process and the clocks are always included, not only when the device throws: a device that
+// gives the same numbers each time it is opened reports no error.
+std::vector<uint32_t> IdentitySeedWords()
+{
+    std::vector<uint32_t> words;
+    words.reserve(kLocalSeedWords + kDeviceSeedWords);
+    AppendProcessSeed(words);
+    AppendClockSeed(words);
+    AppendDeviceSeed(words);
+    return words;
 }
 
 // The bit positions are part of the stored form and must match SetFlags. Debugging, breakpoints
@@ -60,16 +122,19 @@
 }  // namespace
 
 // The result is the prefix and 32 hexadecimal digits, 37 characters in all. Each half is written
-// lowest digit first, so a number ending in 1F begins "F1".
+// lowest digit first, so a number ending in 1F begins "F1". A random device that fails or repeats
+// itself does not prevent a new identity; see IdentitySeedWords.
 std::string MakeDebugIdentity()
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::random_device device;
-    std::mt19937_64 random((uint64_t(device()) << 32) ^ device());
-    std::string identity = "TLDB-";
-    for (int half = 0; half < 2; ++half) {
+    const std::vector<uint32_t> words = IdentitySeedWords();
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937_64 random(seed);
+    std::string identity(kIdentityPrefix);
+    identity.reserve(kNewIdentityLength);
+    for (size_t half = 0; half < kIdentityHalves; ++half) {
         uint64_t bits = random();
-        for (int i = 0; i < 16; ++i, bits >>= 4)
+        for (size_t i = 0; i < kDigitsPerHalf; ++i, bits >>= 4)
             identity += kDigits[bits & 15];
     }
     return identity;
@@ -114,6 +179,7 @@
 {
     DebugSettings read;
     if (data.size() < 4 || Read32(data, 0) != kDebugSettingsMagic) {
+        // Works without a random device too, so a plain script loads on such a system as well.
         read.identity = MakeDebugIdentity();
         settings = std::move(read);
         engineBytes = data;
